The Edit menu's Cut, Copy, Paste, Clear and Select all stay disabled while the user types in an editable combo box or a spin box, including the date and time editors built on it. To the user these are text fields like any other, so the menu looks broken there. The five commands should work on the text in these widgets under the same enabling rules as in a plain text field. In a spin box, Select all should select the value without its prefix and suffix. A combo box that is not editable should still leave all five disabled.

The choice of field happens in focusMovedTo. It receives the widget that has the focus, returns early when that widget belongs to the menu bar or an open menu, and otherwise passes qobject_cast<QLineEdit*>(widget) to follow. The comment above that call states the consequence: anything that is not a QLineEdit gives null and turns all five commands off. That is right for a button or a list, but it also catches widgets in which the user is plainly typing text.

The cause lies in how Qt builds those widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. The focus widget is therefore the combo box or the spin box, never the inner field, and key presses are forwarded inwards. The cast sees the outer widget and fails, although a perfectly ordinary QLineEdit holds the text and the selection.

Take an editable combo box whose text "Berlin" is fully selected. Today focusMovedTo gets the QComboBox, the cast yields null, follow gets null, and all five commands are disabled. If the inner QLineEdit is passed to follow instead, the class treats it like any other field: Cut, Copy and Clear become available because there is a selection, and Select all because there is text. A read-only inner field should be covered as well, since the class already offers only Copy and Select all for a read-only field, and a spin box passes its read-only state on to its line edit.

So the fix belongs at the point where a widget is turned into a field, and the rest can keep working with a QLineEdit. I want a small file-local function, fieldTypedInto, which returns the inner field for the two container types and falls back to the present cast for everything else. For a combo box, lineEdit() is public and returns null when the box is not editable, which is exactly the answer that keeps the commands off there. For a spin box, lineEdit() is protected, so I look up the QLineEdit among its direct children. Restricting the search to direct children avoids picking up a field nested deeper in some composite subclass.

A more general rule is tempting: accept any child QLineEdit whose focusProxy() is the focused widget. I decide against it because it also matches QKeySequenceEdit, whose inner field displays recorded key presses rather than text the user edits. Pasting arbitrary text into that would be wrong. Naming QComboBox and QAbstractSpinBox is narrower, yet it still includes their subclasses, such as QFontComboBox, QDoubleSpinBox and QDateTimeEdit.

Select all needs separate attention. Its action currently calls QLineEdit::selectAll through onField, and in a spin box that would take in the prefix and suffix. With the value 40 and the suffix " %", the inner text is "40 %", so QLineEdit::selectAll selects four characters, and a following Copy puts "40 %" on the clipboard. QAbstractSpinBox::selectAll is public and selects just "40", which is also what the spin box's own keyboard shortcut does. A second helper, selectAllIn, therefore checks whether the field's parent is a QAbstractSpinBox and calls the spin box's version if so. For a plain field and for a combo box it still calls the field's own selectAll, so nothing changes there. Cut, Copy, Paste and Clear act on the existing selection or the cursor, so the inner field's own methods are enough for them.

The inner field can disappear while the widget lives on, for example when setEditable(false) is called on a focused combo box. field_ is a QPointer, so a command triggered afterwards does nothing, and the enabling is recomputed when the menu opens. The opposite case, a focused combo box that becomes editable, is picked up only at the next focus change. That is acceptable, because switching the mode under the user's cursor is unusual, and handling it would mean watching the widget for more than its focus.

The focus exception for menus stays in front of the new lookup, so opening the Edit menu from a combo box still keeps its inner field. When the focus comes back to the same combo box, the lookup returns the same QLineEdit. The constructor also goes through focusMovedTo for its starting state, so a spin box that is already focused at that moment is recognised too.

A test should focus an editable combo box with selected text and expect Cut and Copy to be enabled, then trigger Clear and check that the selection is gone from the combo box's text. It should show a non-editable combo box leaving all five off. For a spin box with a prefix and a suffix, it should trigger Select all and check that the inner field's selected text is the bare number. A plain QLineEdit belongs in the same test, so that its full-text selection stays pinned down.

@@ -1,5 +1,7 @@
 /*
- * Connects the five Edit actions to the focused QLineEdit and keeps their enabled state current.
+ * Connects the five Edit actions to the focused text field and keeps their enabled state current.
+ * The field is a QLineEdit that has the focus itself or sits inside a focused editable combo box
+ * or spin box; fieldTypedInto finds it.
  * Focus changes pick the field to follow through follow, which moves the selection and text
  * signals to the new field. Clipboard changes and the menu opening refresh the cached clipboard
  * flag. Every path ends in updateEnabling.
@@ -8,12 +10,41 @@
 
 #include "platform/Guard.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Finds the field that receives the typing while the widget has the focus, or null when there is
+// none. Combo boxes and spin boxes keep the focus themselves and hand the keys to a QLineEdit
+// inside them, so the focused widget is never that QLineEdit.
+QLineEdit* fieldTypedInto(QWidget* widget) {
+    // A combo box that is not editable has no line edit and gives null.
+    if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is always a direct child. The date
+    // and time editors are spin boxes too.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Selects the whole content of the field. In a spin box that is the value without the prefix and
+// suffix, which only the spin box can tell apart from the rest of the text.
+void selectAllIn(QLineEdit* field) {
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field->parentWidget()))
+        spinBox->selectAll();
+    else
+        field->selectAll();
+}
+
+} // namespace
 
 EditCommands::EditCommands(const Actions& actions, QMenu* menu)
     : actions_(actions) {
@@ -33,7 +64,11 @@
         if (field_ && field_->hasSelectedText())
             field_->del();
     });
-    Guard::connect(actions_.selectAll, &QAction::triggered, this, onField(&QLineEdit::selectAll));
+    // Select all depends on the widget around the field, so it is not a plain QLineEdit call.
+    Guard::connect(actions_.selectAll, &QAction::triggered, this, [this] {
+        if (field_)
+            selectAllIn(field_);
+    });
 
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     Guard::connect(application, &QApplication::focusChanged, this,
@@ -57,9 +92,9 @@
     // Focus passing into the menu bar or an open menu keeps the previous field.
     if (widget && (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget->window())))
         return;
-    // A widget that is not a QLineEdit, or no widget at all, gives null and turns all five
-    // commands off.
-    follow(qobject_cast<QLineEdit*>(widget));
+    // A widget that takes no typing into a QLineEdit, or no widget at all, gives null and turns
+    // all five commands off.
+    follow(fieldTypedInto(widget));
     updateEnabling();
 }
 
